Some start-up tests leave state behind when they fail early. The About window test restores the shell opener in its last statement, so a failed assertion leaves an opener that writes into a dead vector. Two tests arm timers that can outlive them and then act on another test's windows. The two tests that expect RunProgram to fail can also block forever if the start succeeds. A failure should stay inside its own test and be reported there. Please make cleanup independent of how these tests end, and cover that cleanup with cases of its own.

The About window test replaces the process-wide shell opener with a lambda that captures the local vector opened by reference, and it calls SetShellOpener(previous) as its very last statement. Right after the swap come StartReader and ASSERT_TRUE(main). A fatal assertion in GoogleTest returns from the test body, so a failed start skips the restoring call. The lambda then stays installed while the vector it refers to is gone.

Take the case where StartReader returns null. Under the present lines the assertion reports the failure, opened is destroyed, and the recording opener is still in place. If a later test in the same process opens an address, push_back runs on a dead stack object. That is undefined behaviour, and it surfaces in a test that has nothing to do with the cause.

The timers have a similar weakness. The test of the failed start's skinned box calls QTimer::singleShot(0, ...) without a context object, and its lambda captures shown and skinned by reference. It counts on RunProgram entering a modal loop. If RunProgram returned EXIT_FAILURE without raising a box or running any event loop, ASSERT_TRUE(shown) would end the test with the callback still queued.

In that case the next event loop to run, probably in another test, executes the callback. It waits there for a QMessageBox and, if one appears, writes true into the dead shown and accepts a box that belongs to the other test. So one regression would produce a correct failure here and a confusing one elsewhere.

The read-me test arms a 100 ms timer that dereferences Form3, and this also assumes that Label5Click blocks until the About window is answered. If the call stopped being modal, it would return at once, and the read-me wait after it might succeed before the 100 ms are over. The test could then end with the timer pending, and Form3 only points to a window while that window exists. The test also has no check that the window was on screen when it was answered.

The remaining problem is blocking. Both tests that expect EXIT_FAILURE call RunProgram directly. If the start succeeded against expectation, RunProgram would probably stay in the application's event loop, because that is what a normal run does. In the skin test the callback gives up with a bare return when it finds no box, which does nothing to end such a loop. The comparison with EXIT_FAILURE would never be evaluated, and the whole run would hang instead of reporting one failure.

For the opener I want a small object whose constructor installs the recording opener and whose destructor puts the previous one back. BoxRecorder already treats message boxes this way, so ShellRecorder follows a pattern the tests know. Moving the restoring call ahead of the assertion is no option, since the recording has to last until the links are clicked. Repeating the call before each early exit would be easy to forget when someone adds an assertion.

The recorder owns the vector its lambda writes to, so the two cannot have different lifetimes. The lambda captures this, which means the object must not be copied, and I delete the copy operations. It also has to be a non-const local, because the callback changes opened. In the About test it is declared before main, so the window is destroyed first and the opener is restored afterwards.

For the timers, Qt already offers what is needed: singleShot accepts a context object and drops the call when that object is destroyed. PendingAnswer wraps a QObject member used as that context. I prefer this to passing Form3 or the main window as the context, because the captured locals die before a window that was declared earlier. A PendingAnswer declared after the variables it captures is destroyed before them, so the callback can never see them dead.

With that, the skin example goes differently. If RunProgram returns without a box, shown is still false, ASSERT_TRUE(shown) fails and answer goes out of scope, which removes the queued call. Nothing reaches the next test. When the box does appear, the callback does what it does today: it waits for the box, checks for its skinner and accepts it, with the same zero delay.

For the blocking case, the skin test's callback calls QApplication::quit() when its wait ends without a box. The other test uses a BoxRecorder and has no callback today, so it gets a PendingAnswer that quits after 10000 ms. An expected failure returns long before that, and the pending call is then dropped at the end of the scope. If the program did start, its loop ends, RunProgram should return a status other than EXIT_FAILURE, and the existing comparison reports it. The limit is generous on purpose, so that a slow machine does not trigger it.

In the read-me test the callback also records Form3->isVisible() before it clicks the button, and the test expects that value to be true after Label5Click returns. This states the modality the test depends on. If the call returned early, shown would still be false at that point, and the failure message would name the actual reason. Today the window stays open until the button is clicked, so the value is true.

The helpers deserve cases of their own, since their purpose only shows when something goes wrong. For ShellRecorder I nest two recorders around a started window. A click on the home page label inside the inner scope must put kHomePage into inner.opened and leave outer.opened empty. A second click after that scope must put one kHomePage into outer.opened, which proves that the previous opener is back.

For PendingAnswer one counter is enough. An answer created with delay 0 and destroyed before any event loop runs must leave runs at 0, even after waitFor has given the loop its full time. A second one that stays alive must bring runs to exactly 1. The negative half costs about two seconds, because waitFor has to time out, and I accept that since it is the property the other tests rely on. All existing checks stay as they are, except that the address comparison now reads shell.opened. The only new includes are standard headers for std::function, std::move and std::vector.

@@ -24,7 +24,10 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 #include <QToolButton>
 
 #include "app/Maker.h"
@@ -65,6 +68,33 @@
 // The read-me is written with \r\n line ends, while the view shows it with plain \n, as the check
 // after start-up expects.
 const QString kReadme = QStringLiteral("Tavrin诗词大全 使用说明\r\n床前明月光");
+
+// Records every address handed to the shell instead of opening it, and puts the previous opener
+// back when it ends, also when a failed assertion leaves the test early.
+class ShellRecorder {
+ public:
+  ShellRecorder() : previous_(SetShellOpener([this](const QString& address) { opened.push_back(address); })) {}
+  ~ShellRecorder() { SetShellOpener(previous_); }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  std::vector<QString> opened;
+
+ private:
+  const TShellOpener previous_;
+};
+
+// Runs `action` once from the event loop after `delayMs`, unless this object ends first: then the
+// action is dropped. Declare it after everything the action refers to.
+class PendingAnswer {
+ public:
+  PendingAnswer(int delayMs, std::function<void()> action) {
+    QTimer::singleShot(delayMs, &context_, std::move(action));
+  }
+
+ private:
+  QObject context_;
+};
 
 }  // namespace
 
@@ -187,10 +217,15 @@
       << main->rc->toPlainText().toStdString();
 
   main->rc->setPlainText(QStringLiteral("静夜思"));
-  // The timer is armed before Label5Click, because that call does not return until the modal About
-  // window closes. The timer's click on 返回 is what closes it.
-  QTimer::singleShot(100, [] { Form3->Button1Click(); });
+  // The answer is armed before Label5Click, because that call does not return until the modal About
+  // window closes. The answer's click on 返回 is what closes it.
+  bool shown = false;
+  const PendingAnswer answer(100, [&] {
+    shown = Form3->isVisible();
+    Form3->Button1Click();
+  });
   main->Label5Click();  // the About window, modal until 返回
+  EXPECT_TRUE(shown) << "the call returns only after the window on screen was answered";
   EXPECT_FALSE(Form3->isVisible());
   // Overwriting the view first shows that the read-me was loaded again on reactivation, not just
   // left in place.
@@ -244,6 +279,9 @@
   BoxRecorder boxes;
   // The title is set first because the error box takes its caption from it.
   Application->SetTitle("Tavrin诗词大全"_gbk);
+  // A start that succeeds against expectation would stay in the program's event loop. Ending that
+  // loop lets the status below report it instead of blocking the run.
+  const PendingAnswer giveUp(10000, [] { QApplication::quit(); });
   char name[] = "sici";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunProgram(*Application, 1, argv), EXIT_FAILURE);
@@ -259,12 +297,16 @@
   std::filesystem::create_directory(folder.path() / "sici.idb");
   bool shown = false, skinned = false;
   // Without a BoxRecorder the real box is shown, and RunProgram blocks in its modal loop. The
-  // zero-delay timer runs inside that loop: it waits for the box, records whether the skin reached
-  // it, then accepts it so RunProgram can return. If no box appears, shown stays false.
-  QTimer::singleShot(0, [&] {
+  // zero-delay answer runs inside that loop: it waits for the box, records whether the skin reached
+  // it, then accepts it so RunProgram can return. If no box appears, shown stays false and the
+  // event loop is ended, so a start that succeeds against expectation does not block the run.
+  const PendingAnswer answer(0, [&] {
     waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) {
+      QApplication::quit();
+      return;
+    }
     shown = true;
     skinned = waitFor([box] { return TSkinManage::Instance() && TSkinManage::Instance()->SkinnerOf(box) != nullptr; });
     box->accept();
@@ -311,10 +353,8 @@
 TEST(AboutWindow, DescribesTheCollectionAndKeepsRightClicksOffItsWebPage) {
   ReaderFolder folder;
   BoxRecorder boxes;
-  std::vector<QString> opened;
-  // The shell opener is swapped for one that records addresses, and the previous one is restored
-  // at the end of the test.
-  const TShellOpener previous = SetShellOpener([&](const QString& address) { opened.push_back(address); });
+  // Declared before the window, so the window is gone before the previous opener comes back.
+  ShellRecorder shell;
   const auto main = StartReader();
   ASSERT_TRUE(main);
   EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Tavrin诗词大全"));
@@ -349,7 +389,38 @@
   // shell opener.
   Form3->Label3Click();
   main->Label6Click();
-  EXPECT_EQ(opened, (std::vector<QString>{kHomePage, kHomePage}));
+  EXPECT_EQ(shell.opened, (std::vector<QString>{kHomePage, kHomePage}));
   Form3->hide();
-  SetShellOpener(previous);
-}
+}
+
+TEST(TestHelpers, AShellRecorderPutsThePreviousOpenerBack) {
+  ReaderFolder folder;
+  BoxRecorder boxes;
+  ShellRecorder outer;
+  const auto main = StartReader();
+  ASSERT_TRUE(main);
+  {
+    ShellRecorder inner;
+    main->Label6Click();
+    EXPECT_EQ(inner.opened, (std::vector<QString>{kHomePage}));
+  }
+  EXPECT_TRUE(outer.opened.empty()) << "the inner recorder took the address";
+  main->Label6Click();
+  EXPECT_EQ(outer.opened, (std::vector<QString>{kHomePage})) << "the outer recorder is the opener again";
+}
+
+TEST(TestHelpers, APendingAnswerIsDroppedWithItsScope) {
+  ReaderFolder folder;
+  BoxRecorder boxes;
+  const auto main = StartReader();
+  ASSERT_TRUE(main);
+  int runs = 0;
+  {
+    const PendingAnswer dropped(0, [&] { ++runs; });
+  }
+  // This wait is meant to time out: the event loop runs, but the dropped answer does not.
+  EXPECT_FALSE(waitFor([&] { return runs > 0; })) << "an answer must not outlive its scope";
+  const PendingAnswer kept(0, [&] { ++runs; });
+  EXPECT_TRUE(waitFor([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+}
